The program launch fixture spells out the same shell command twice, once for the game run and once for the help probe, including the quoting and output redirection. Keep those rules in one place so the two launches cannot drift apart. Both must behave exactly as they do now.

Run and HostRunsTheGame each build a full shell command by hand. Both put Program() in single quotes, add their arguments, redirect output to a quoted file under dir_, append 2>&1 and pass the string to std::system. Only the arguments and the output file name differ. The quoting matters because a path with a space would otherwise split into two words, yet the comment that explains it sits in Run alone. Someone who changes how the program is started has to remember the second copy.

I want one helper, RunProgram, that takes the arguments and the output file name and owns the quoting of the program path, the redirection and the call. Program() already shares the path, but sharing only that leaves the fragile part duplicated. Calling Run from HostRunsTheGame is no alternative, because Run always passes --headless and a save folder, while the probe needs just --help. The arguments stay a single string, so Run still quotes saveDir and the device id itself. A list of arguments quoted one by one would be more machinery than two callers justify.

The resulting commands have to be the same character for character. With dir_ as /tmp/t/ and saveDir as /tmp/t/save, Run today ends its command with > '/tmp/t/run.log' 2>&1 after the quoted device id, and the helper produces the same ending from "run.log". The probe gives the quoted program path followed by --help > '/tmp/t/help.txt' 2>&1, both now and through the helper.

The helper returns the encoded status from std::system, so the warning to compare it only with 0 belongs there. Run passes that status on, and HostRunsTheGame keeps ignoring it, since the help text decides whether the test is skipped. No expectation changes, and no new test is needed: the existing use of these two functions covers the helper.

@@ -208,23 +208,26 @@
  protected:
   std::string Program() const { return std::string(BRIMVALE_BINARY_DIR) + "/brimvale"; }
 
+  // Starts the program with these arguments; its output goes to the named file in dir_, outside
+  // the save folder. The quotes keep paths with spaces in one piece, and paths among the arguments
+  // need their own. The value is the system's encoded status, not the plain exit code, so callers
+  // compare it with 0 and nothing else.
+  int RunProgram(const std::string& arguments, const std::string& outputName) {
+    std::string command = "'" + Program() + "' " + arguments + " > '" + dir_ + outputName + "' 2>&1";
+    return std::system(command.c_str());
+  }
+
   int Run(const std::string& saveDir) {
-    // The quotes keep paths with spaces in one piece. The program gets the device id of the test
-    // support, so both sides work with the same one. Its output goes to a log in dir_, outside the
-    // save folder.
-    std::string command = "'" + Program() + "' --headless --seconds 1 --save-dir '" + saveDir + "' --device-id '" +
-                          savetest::kDeviceId + "' > '" + dir_ + "run.log' 2>&1";
-    // The value is the system's encoded status, not the plain exit code, so callers compare it
-    // with 0 and nothing else.
-    return std::system(command.c_str());
+    // The program gets the device id of the test support, so both sides work with the same one.
+    return RunProgram("--headless --seconds 1 --save-dir '" + saveDir + "' --device-id '" + savetest::kDeviceId + "'",
+                      "run.log");
   }
 
   bool HostRunsTheGame() {
-    std::string command = "'" + Program() + "' --help > '" + dir_ + "help.txt' 2>&1";
     // The status is ignored on purpose, because the text decides. If the program cannot be
     // started, the shell's error lands in the file instead, "--save-dir" is not found and the test
     // is skipped.
-    std::system(command.c_str());
+    RunProgram("--help", "help.txt");
     std::string help;
     eng::FileUtils::readFile(dir_ + "help.txt", help);
     return help.find("--save-dir") != std::string::npos;
